The Go menu lists lobby sections and the four seat kinds, but it never says which ones the lobby in front is on. A player who opens it sees plain entries that all look alike and has to look back at the window to find out. When the menu opens, it should mark the current section and the current seat kind, at most one of each. If the current section is not in the menu, no section is marked, and with no lobby in front nothing is marked. Titles, order, shortcuts, greying out and what each entry does stay as they are.

The menu is built once, and its entries hold no model. Each handler asks `focused` for a `LobbyModel` when it fires, and the `aboutToShow` handler asks again so that it can enable or disable the entries. For the section and seat kind entries, that handler only tests whether the pointer is null and throws the model away afterwards. The entries are ordinary actions that are not checkable, so a player who opens the menu gets no hint of where the lobby stands.

The information is already within reach, because `LobbyModel` offers `section()` and `kind()` as plain getters. A section and a seat kind are each a choice of one value among several, and the usual way for a menu to show that is a radio mark. I therefore make these entries checkable and put them into two exclusive `QActionGroup` objects, one for the sections and one for the kinds. A single group would be wrong, since a section and a kind are current at the same time. "Start the Relief" is a command and not a state, so it gets no mark.

The marks have to be set when the menu opens. The alternative is to follow `sectionChanged` and `kindChanged`, but the menu belongs to no particular model. It would have to connect and disconnect whenever another window comes to the front, and `focused` gives no signal for that. Reading the model in `aboutToShow` matches the way enabling works today and keeps the rule that the menu acts on the window in front at that moment.

To compare an entry with the model, the opening handler must know which value the entry stands for. `needModel` only keeps the actions. I replace it with a list of small records, each holding the action and a predicate that takes the model and says whether the entry is current. Two parallel lists, one per enum, would also do, but then both the opening and the closing handler would need two loops. With the predicate there is one loop for both kinds of entry, and the comparison sits beside the code that creates the entry.

Take a model with its default values, where `section()` is `play` and `kind()` is `approach`. Under the present lines, opening the menu enables the section and kind entries and shows them all alike. Under the new lines the same entries are enabled, and Play and Approach carry a mark. If the player then picks Tower while the missions section is showing, the handler sets the section to `play` and the kind to `tower`, so the next opening marks Play and Tower.

Two cases lead to an empty group. The menu offers only play, missions and profile, while `LobbySection` also has schedules, news and settings. If the model is on `news`, no section predicate holds and no section is marked, which is honest, whereas the seat kind still is. With no focused model, the entries are greyed out as before and every mark is cleared. An exclusive group stops the user from unchecking the current action, but `setChecked(false)` from code still works, so both cases come out right.

Making an action checkable has a side effect: Qt checks it when it is triggered, before the handler runs. If Alt+2 is pressed while no lobby is in front, the handler does nothing, yet the Missions action becomes checked. This does not reach the player, because the menu is closed at that point and the next opening sets each mark from the model again. For that reason the opening handler must write both true and false and not merely check the current entry. I put a short comment there, since the false case could look redundant next to an exclusive group.

The seat kind stays marked when another section is in view. The model keeps its kind independently of the section, and it is the kind the player finds on returning to the play section, so hiding the mark would withhold something true. The closing handler keeps enabling the entries as it does now and need not touch the marks. The comment at the top of the file describes what opening the menu does, so it has to mention the marks as well.

A test should open the menu by emitting `aboutToShow` and read `isChecked()` on the entries. It should cover the default model, a model on `news`, and a `focused` that returns null after an earlier opening had marked something. It should also trigger Missions with no model and confirm that the next opening clears that mark. The existing behaviour deserves a check too: triggering an entry that is already marked still calls its handler, because an exclusive group keeps the action checked but still emits `triggered`.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu whose actions hold no model: each handler calls `focused` when it fires, so it
  * acts on the window in front at that moment and does nothing when there is none. Opening the menu
- * greys out what cannot run, and closing it enables everything again.
+ * greys out what cannot run and marks the section and the seat kind that model is on; closing it
+ * enables everything again.
  */
 #include "lobby/LobbyCommands.h"
 
@@ -9,16 +10,32 @@
 #include "theme/Theme.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace LobbyCommands {
 
+namespace {
+
+// An entry that stands for one value of the model, and the test whether the model has that value.
+struct Choice
+{
+    QAction *action;
+    std::function<bool(const LobbyModel &)> isCurrent;
+};
+
+} // namespace
+
 QMenu *install(QMenuBar *bar, std::function<LobbyModel *()> focused)
 {
     auto *menu = new QMenu(QStringLiteral("Go"), bar);
     menu->setObjectName(QStringLiteral("goMenu"));
-    QList<QAction *> needModel;
+    // The entries that need a model. A section and a seat kind are current at the same time, so
+    // each has a group of its own; being exclusive, the groups show radio marks.
+    QList<Choice> choices;
+    auto *sectionGroup = new QActionGroup(menu);
+    auto *kindGroup = new QActionGroup(menu);
 
     const QList<LobbySection> sections{LobbySection::play, LobbySection::missions, LobbySection::profile};
     for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -30,7 +47,11 @@
             if (LobbyModel *model = focused())
                 model->setSection(section);
         });
-        needModel.append(action);
+        action->setCheckable(true);
+        sectionGroup->addAction(action);
+        choices.append(Choice{action, [section](const LobbyModel &model) {
+            return model.section() == section;
+        }});
     }
     menu->addSeparator();
     for (SeatKind kind : allSeatKinds) {
@@ -43,7 +64,11 @@
                 model->setKind(kind);
             }
         });
-        needModel.append(action);
+        action->setCheckable(true);
+        kindGroup->addAction(action);
+        choices.append(Choice{action, [kind](const LobbyModel &model) {
+            return model.kind() == kind;
+        }});
     }
     menu->addSeparator();
     QAction *relief = menu->addAction(QStringLiteral("Start the Relief"));
@@ -61,16 +86,20 @@
         const std::function<void()> hook = focused()->startRelief();
         hook();
     });
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [focused, needModel, relief, reliefReady] {
-        const bool any = focused() != nullptr;
-        for (QAction *action : needModel)
-            action->setEnabled(any);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [focused, choices, relief, reliefReady] {
+        const LobbyModel *model = focused();
+        for (const Choice &choice : choices) {
+            choice.action->setEnabled(model != nullptr);
+            // Unchecking matters too: Qt checks an action that a shortcut triggers, even when
+            // there was no model to act on, and the current section may have no entry here.
+            choice.action->setChecked(model && choice.isCurrent(*model));
+        }
         relief->setEnabled(reliefReady());
     });
     // Shortcuts work with the menu closed: the handlers check for themselves.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [needModel, relief] {
-        for (QAction *action : needModel)
-            action->setEnabled(true);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [choices, relief] {
+        for (const Choice &choice : choices)
+            choice.action->setEnabled(true);
         // Qt ignores the shortcut of a disabled action, so without this Ctrl+Return would stay
         // dead after the menu was opened at a moment when no relief could start.
         relief->setEnabled(true);
